The per-car route functions run for every driving car on each step, and they read the road graph's packed polylines and its lengths by id to stay fast. The car route tests run on a freshly built graph only, so nothing here holds those fast lookups to the answers that the segment records give. Make the tests show that moving along the route, the points ahead and the lane-change easing come out the same with and without the packed data. The tests should also stop rebuilding the same junction graph for each test that uses it.

The functions under test are the inner part of the driving step. `advance_on_route`, `car_lane_point`, `car_route_point` and `lane_change_offset` take one car and the road graph, and the driving probably calls some of them several times per car and step. Their speed rests on the graph's packed store: lengths, points with piece directions, and tangents in flat arrays, plus segment lengths by id. The graph's header promises that a lookup from a packed run gives the very answers that the segment record gives.

That promise is what makes further speed work on this path safe, and these tests do not check it. The helper `junction()` returns what `build_road_graph` makes, and the build fills the packed arrays. So each test that takes a `Junction` runs on the fast form only. If a change to the packed lookup moved a point slightly, a tolerance of `1e-3f` could hide it, and a place that no case visits would not reveal it at all.

Making the functions themselves faster is not something a test file can do. What it can do for this path is pin the fast answers to the slow ones, so that whoever tunes the packed lookups next learns at once when a result changes. I see that as the nearest useful step here.

The record form is easy to get. The lookups fall back to a segment's own vectors when its `packed_count` is 0, and `segment_length` falls back to the record when the array of lengths does not match the number of segments. So I copy the built junction, zero `packed_first` and `packed_count` on each segment, and clear the packed arrays, `segment_lengths` and `dead_ends`. The copy keeps the same ids, points, lengths and connections, so a route that is valid on one form is valid on the other.

One alternative is to write the expected places out by hand for many more distances. That would repeat the geometry of the curve in the test, and it would still need a tolerance. Another is to call `segment_frame_at` on a single record and compare it with the graph version. That skips the walk along the route, which is where the remaining distance passes from one segment to the next. Comparing two forms of one graph through the public car functions covers both parts.

With a second form in play, the fixture's cost matters a little more. Today four tests each write `const Junction j = junction();`, and each such line builds the network, reads it back and builds the road graph. I keep one built junction and one stripped copy as function-local statics and hand out const references. The tests only read the graph, so sharing is safe, and the death test needs nothing beyond that graph and its own empty car. Run in one process, the program then builds the graph once.

The table in `MovesOntoTheNextSegmentsAndStopsAtTheEnd` is worth running on both forms, because its expectations come from the segment lengths and do not depend on where a length is read. Take "past the end": a car at `s` 0 moves by all three lengths plus 50. At present the packed form alone is asked, and it must return no segment, keep one route entry and leave `s` at `out_length`. Under the new lines the record form must give the same result, and a failure message names the form as well as the case.

The table visits only a few places, so I also add a walk. Two cars start at 0 on the same route, one on each form, and move 0.7 m at a time until the route is used up. After each move the returned segment, the remaining route and `s` have to be equal. Both cars perform the same additions and subtractions on the same lengths, so exact equality is the right demand. The walk runs once through the straight connector and once through the shifted one.

Before each move I ask both cars for places at -5, 0, 2.5, 40 and 500 metres. The first lies behind the car, and at the start of the route that means behind the route itself. The last lies beyond the end of this short route throughout, since its two lanes span about 200 m and the connector between them is short. So `car_lane_point` has to extend straight at both ends, while `car_route_point` has to hold at the end, on both forms.

For a concrete value, take a car at `s` 0 on `in` and a place at -5. The present test expects a point with `x` near -5, and it asks the packed graph alone. In the new walk the first step puts the same distance to both forms and requires the same point and direction from each. The old check stays, so the value is still tied to the geometry and the two forms cannot simply agree on a wrong answer there.

I compare points and directions with `EXPECT_EQ` and not with a tolerance. The header says that the packed directions and tangents are the very values worked out from the points, and that the walk over the lengths finds the same piece as the search does. A small difference would therefore already break the contract, and that is exactly what a tolerance would let through.

A comparison of this sort can become empty without anyone noticing. If the build stopped packing these segments, both cars would read records and every check would pass. So the new test first asserts that each of the five junction segments has a packed run with as many entries as it has points, that the stripped copy has no run for them, and that the built graph has one length per segment.

`lane_change_offset` gets the same treatment, since it carries state from step to step and would accumulate any difference in the places it reads. Two cars start halfway through `to_shifted`, where the existing check already expects a nudge, and take 600 steps of 0.1 m. That covers 60 m and so goes well into the lane behind the connector, where the spring takes over. `nudge`, `nudge_rate` and `nudge_dir` have to match at each step. I start halfway and not at 0 because the sideways distance at the very start may be zero, and the direction there says little.

None of the existing expectations is loosened. The walk needs a limit so that a fault in `advance_on_route` cannot hang the run, and 1000 steps of 0.7 m allow 700 m, far more than this route has. A final check requires that the route did run out. The extra lookups number in the thousands on short polylines, which should be a modest cost beside building the graph.

@@ -17,10 +17,11 @@
 // Lane `in` runs east 100 m into a junction; beyond it `straight` goes on east and `shifted`
 // runs 3.5 m to its plus side; `to_straight` and `to_shifted` are the connectors.
 struct Junction {
+  const char* lookups = "packed";  // where the lookups read: for the failure messages
   RoadGraph g;
   SegmentId in = 0, straight = 0, shifted = 0, to_straight = 0, to_shifted = 0;
 };
-Junction junction() {
+Junction build_junction() {
   RoadNetworkBuilder b;
   const auto a = b.node(0, 0), j = b.node(10000, 0), c = b.node(20000, 0);
   b.link(between(a, j));
@@ -36,6 +37,32 @@
   return r;
 }
 
+// The same roads without the packed polylines and the lengths and dead ends by id, so that the
+// lookups read the segments' records: the answers that the fast lookups must repeat.
+Junction without_packed(Junction r) {
+  r.lookups = "by record";
+  for (RoadSegment& segment : r.g.segments) {
+    segment.packed_first = 0;
+    segment.packed_count = 0;
+  }
+  r.g.packed_lengths.clear();
+  r.g.packed_points.clear();
+  r.g.packed_tangents.clear();
+  r.g.segment_lengths.clear();
+  r.g.dead_ends.clear();
+  return r;
+}
+
+// Both forms are built once and shared: the tests only read them.
+const Junction& junction() {
+  static const Junction built = build_junction();
+  return built;
+}
+const Junction& junction_by_record() {
+  static const Junction stripped = without_packed(junction());
+  return stripped;
+}
+
 TrafficCar car_on(std::vector<SegmentId> route, float s) {
   TrafficCar car;
   car.route = std::move(route);
@@ -44,7 +71,7 @@
 }
 
 TEST(AdvanceOnRoute, MovesOntoTheNextSegmentsAndStopsAtTheEnd) {
-  const Junction j = junction();
+  const Junction& j = junction();
   const float in_length = j.g.segments[j.in].length;
   const float connector_length = j.g.segments[j.to_straight].length;
   const float out_length = j.g.segments[j.straight].length;
@@ -64,26 +91,28 @@
       {"across the connector", in_length - 1, 2 + connector_length, j.straight, 1, 1, true, false},
       {"past the end", 0, in_length + connector_length + out_length + 50, std::nullopt, 1, out_length, true, false},
   };
-  for (const auto& c : cases) {
-    TrafficCar car = car_on({j.in, j.to_straight, j.straight}, c.s);
-    car.waiting = 3;
-    car.committed = 1;
-    EXPECT_EQ(advance_on_route(car, j.g, c.ds), c.on) << c.name;
-    EXPECT_EQ(car.route.size(), c.left) << c.name;
-    EXPECT_NEAR(car.s, c.s_after, 1e-3f) << c.name;
-    EXPECT_EQ(car.waiting == 0, c.waiting_cleared) << c.name;
-    EXPECT_EQ(car.committed, c.committed ? 1 : 0) << c.name;
+  for (const Junction* form : {&junction(), &junction_by_record()}) {
+    for (const auto& c : cases) {
+      TrafficCar car = car_on({j.in, j.to_straight, j.straight}, c.s);
+      car.waiting = 3;
+      car.committed = 1;
+      EXPECT_EQ(advance_on_route(car, form->g, c.ds), c.on) << c.name << ", " << form->lookups;
+      EXPECT_EQ(car.route.size(), c.left) << c.name << ", " << form->lookups;
+      EXPECT_NEAR(car.s, c.s_after, 1e-3f) << c.name << ", " << form->lookups;
+      EXPECT_EQ(car.waiting == 0, c.waiting_cleared) << c.name << ", " << form->lookups;
+      EXPECT_EQ(car.committed, c.committed ? 1 : 0) << c.name << ", " << form->lookups;
+    }
   }
 }
 
 TEST(AdvanceOnRouteDeathTest, StopsOnAnEmptyRoute) {
-  const Junction j = junction();
+  const Junction& j = junction();
   TrafficCar car;
   EXPECT_DEATH(advance_on_route(car, j.g, 1), "car route");
 }
 
 TEST(CarLanePoint, ExtendsTheRouteStraightBeyondBothEnds) {
-  const Junction j = junction();
+  const Junction& j = junction();
   const TrafficCar car = car_on({j.in}, 0);
   const SegmentPlace behind = car_lane_point(car, j.g, -5);
   EXPECT_NEAR(behind.point.x, -5, 1e-3f);
@@ -101,6 +130,43 @@
   std::get<LanePoint>(lost.motion).pose.position = {3, 4, 5};
   EXPECT_EQ(car_lane_point(lost, j.g, 10).point, (Vec3{3, 4, 5}));
   EXPECT_EQ(car_route_point(lost, j.g, 10).direction, (Vec3{0, 0, 1}));
+}
+
+// The driving step reads the packed polylines; the records must give the very same places, route
+// and distance at every step.
+TEST(CarRouteLookups, GiveTheRecordsAnswersAllAlongTheRoute) {
+  const Junction& packed = junction();
+  const Junction& by_record = junction_by_record();
+  // One form has the packed data and the other none; otherwise the comparison would say nothing.
+  ASSERT_EQ(packed.g.segment_lengths.size(), packed.g.segments.size());
+  for (const SegmentId id : {packed.in, packed.to_straight, packed.straight, packed.to_shifted, packed.shifted}) {
+    ASSERT_EQ(packed_run(packed.g, packed.g.segments[id]).n, packed.g.segments[id].points.size()) << id;
+    ASSERT_EQ(packed_run(by_record.g, by_record.g.segments[id]).n, 0u) << id;
+  }
+  for (const SegmentId connector : {packed.to_straight, packed.to_shifted}) {
+    const SegmentId out = connector == packed.to_straight ? packed.straight : packed.shifted;
+    TrafficCar fast = car_on({packed.in, connector, out}, 0);
+    TrafficCar slow = car_on({packed.in, connector, out}, 0);
+    std::optional<SegmentId> on = packed.in;
+    for (int i = 0; i < 1000 && on; ++i) {
+      // Behind the car, at it, ahead of it and beyond the end of the route.
+      for (const float x : {-5.0f, 0.0f, 2.5f, 40.0f, 500.0f}) {
+        const SegmentPlace lane = car_lane_point(fast, packed.g, x);
+        const SegmentPlace lane_slow = car_lane_point(slow, by_record.g, x);
+        EXPECT_EQ(lane.point, lane_slow.point) << *on << " at " << fast.s << " + " << x;
+        EXPECT_EQ(lane.direction, lane_slow.direction) << *on << " at " << fast.s << " + " << x;
+        const SegmentPlace held = car_route_point(fast, packed.g, x);
+        const SegmentPlace held_slow = car_route_point(slow, by_record.g, x);
+        EXPECT_EQ(held.point, held_slow.point) << *on << " at " << fast.s << " + " << x;
+        EXPECT_EQ(held.direction, held_slow.direction) << *on << " at " << fast.s << " + " << x;
+      }
+      on = advance_on_route(fast, packed.g, 0.7f);
+      ASSERT_EQ(advance_on_route(slow, by_record.g, 0.7f), on) << "step " << i;
+      ASSERT_EQ(slow.route, fast.route) << "step " << i;
+      ASSERT_EQ(slow.s, fast.s) << "step " << i;
+    }
+    EXPECT_FALSE(on.has_value()) << "connector " << connector;
+  }
 }
 
 TEST(CarIsActive, DependsOnTheModeAndTheOrder) {
@@ -157,7 +223,7 @@
 }
 
 TEST(LaneChangeOffset, HoldsTheOldLineThroughTheConnectorThenEasesOut) {
-  const Junction j = junction();
+  const Junction& j = junction();
   const float shift = std::abs(connector_ends(j.g, j.to_shifted));
   ASSERT_GE(shift, 3.0f);
   TrafficCar car = car_on({j.to_shifted, j.shifted}, j.g.segments[j.to_shifted].length * 0.5f);
@@ -191,6 +257,21 @@
   lane_change_offset(blocked, j.g, 0, 1, 1.0f / 120);
   EXPECT_EQ(blocked.nudge, 2.0f);
   EXPECT_EQ(blocked.nudge_rate, 0.0f);
+  // Read from the records, the whole manoeuvre gives the same nudge at every step: the second
+  // half of the connector, then the easing on the lane.
+  const Junction& by_record = junction_by_record();
+  const float half = j.g.segments[j.to_shifted].length * 0.5f;
+  TrafficCar fast = car_on({j.to_shifted, j.shifted}, half);
+  TrafficCar slow = car_on({j.to_shifted, j.shifted}, half);
+  for (int i = 0; i < 600; ++i) {
+    lane_change_offset(fast, j.g, 0, 0.1f, 1.0f / 120);
+    lane_change_offset(slow, by_record.g, 0, 0.1f, 1.0f / 120);
+    ASSERT_EQ(slow.nudge, fast.nudge) << "step " << i;
+    ASSERT_EQ(slow.nudge_rate, fast.nudge_rate) << "step " << i;
+    ASSERT_EQ(slow.nudge_dir, fast.nudge_dir) << "step " << i;
+    advance_on_route(fast, j.g, 0.1f);
+    advance_on_route(slow, by_record.g, 0.1f);
+  }
 }
 
 }  // namespace
